An API request can be posted only once per helper. PostApiRequestAs leaves its own headers, its fixed field and the call's extra fields in the helper, so a second post sends them twice, together with the extra of the first call. A URL that already has a query is also broken, because the user is appended with a second "?". Callers should be able to post a filled helper again, for example after a time-out or for the next page. After each call the helper should hold just the headers and fields its caller set. Requests posted once to a plain URL must go out as they do today.

PostApiRequestAs completes a request by writing into the caller's helper. It appends a Client-Key item and a User-Agent item to m_strHttpHeaders, adds the company field through AddPostField, and appends extra to the post fields. None of this is taken out afterwards, and the comment above the function says so: a second post on the same helper would carry the headers and fields twice. That is a limit of the function itself, and its callers can only work around it.

The limit matters because the caller does the expensive part of the work. The folder routes forward a list of form fields into a helper and then post it with the configured time-out. If such a post runs into its time limit, the natural next step is to post the same helper again. Today the caller has to take a new helper and fill in every field a second time, or else send a malformed body.

Take a helper whose only field is id=7, posted first with extra page=1 and then with extra page=2. Under the present lines the first body holds id=7, the company pair and page=1. The second body holds id=7, the company pair, page=1, the company pair again and page=2. The service then gets two values for page, and which one it uses is its own choice. The second request also carries two Client-Key items and two User-Agent items.

The URL has a related weakness. The address is built as the url argument plus KuQuery(user), and KuQuery always starts with "?ku=". Its comment admits that it must follow a URL that has no query yet, but PostApiRequestAs does not check for one. With user "a b" and an address that ends in /dir?page=2, the result ends in /dir?page=2?ku=a%20b. A server normally reads that as a single page parameter with the value 2?ku=a%20b, and finds no ku at all.

Both problems have the same root: completing the request assumes a fresh helper and a bare address. I want PostApiRequestAs to treat its additions as belonging to one post. The caller's headers and fields then survive the call unchanged, and the user goes into whatever query the address has.

For the headers and fields I use a small scope object, CPostScope. Its constructor copies m_strHttpHeaders and m_strPostFields, and its destructor swaps the copies back into the helper. It is created after the check for a null handle and before the first item is appended, so it sees just what the caller had set. In the example above the second body becomes id=7, the company pair and page=2, and the headers appear once.

I considered skipping an item that the helper already holds. That would cover the fixed headers and the fixed field, but not extra: page=1 from the first call would still sit beside page=2, because the function cannot tell an old extra from a field of the caller's own. It could also drop a pair that a caller repeats on purpose. Restoring the two strings needs no knowledge of what is inside them.

Calling Reset between posts is no answer either. According to its declaration, a full Reset empties the request headers and post fields, which are exactly what the caller wants to keep, while Reset with keepOptions set empties only the reply and leaves the duplicates in place. A plain restore at the end of the function would work on the normal path. A destructor also covers an exception from a string allocation, and it suits the goto Exit0 style, because the scope lives in the inner block.

One point about libcurl needs care. If the helper hands it a pointer into m_strPostFields, that pointer is stale once the strings are swapped back. I expect this to be harmless, because a later request has to set its body again anyway, and AddPostField can already reallocate the same string between two requests. How the helper sets its body still has to be checked before I rely on this.

For the address I split the encoding from the separator. KuPair produces "ku=" and the percent-encoded UTF-8 bytes, with the loop unchanged, and KuQuery becomes "?" plus that pair. KuQuery has to keep its result, because the download and upload code append it to addresses of their own. For "a b" it still gives ?ku=a%20b.

AddKuPair then picks the separator from the address. Without a "?" it uses "?", which is what today's concatenation gives. With a query present it uses "&", so the earlier example ends in /dir?page=2&ku=a%20b. If the address ends in "?" or "&", the pair follows directly, so no empty parameter appears. A null url still becomes an empty string and gives ?ku=a%20b as before, and the call to back() is reached only when the address contains at least the "?".

Callers can notice one difference after a single post: the helper no longer contains the headers and fields that the function added. The callers I know of go on to the reply, through ParseApiReply or m_strBody, and the scope does not touch that. Code that reads m_strPostFields after the call, or sends another request directly and counts on the leftover headers, would be affected. I think there is probably none, but it is worth a search.

The comments have to follow. The warning about a second post becomes false and turns into a statement of the new contract. ForwardFormField needs a remark of its own, because a field it adds is now the caller's and stays for every later post, so a caller that forwards the same field again before a second post would still send it twice. The comment on extra should say that it goes out with this one post.

A test should post one helper twice against a local server, with extra page=1 and then page=2, and compare both received bodies and the header counts. It should also check that m_strHttpHeaders and m_strPostFields are the same after each call as before it, including when the post fails. For the address, I would pin the cases without a query, with page=2, and with a trailing "?" or "&", and confirm that KuQuery("a b") still returns ?ku=a%20b.

@@ -14,7 +14,9 @@
 
 // Builds, sends and checks the posts to the storage service. A caller takes a helper from
 // GetApiRequest or GetLoginRequest, adds its own form fields and hands it to PostApiRequest, which
-// completes the URL, headers and body and sends it. The reply stays in the helper, where
+// completes the URL, headers and body for that one post and sends it. The helper keeps the caller's
+// own headers and fields, so the same request can be posted again, to the same address or to
+// another, without being filled in a second time. The reply stays in the helper, where
 // ParseApiReply checks the HTTP status before it parses m_strBody; CheckReplyResult instead takes
 // bare reply text and looks at its Result element. The settings readers supply the configured
 // values, and ServerRoot copies the shared root under m_csApi.
@@ -36,11 +38,13 @@
   return seconds > 0 ? seconds : 30;
 }
 
-// Encodes the UTF-8 bytes, not the wide characters: user "a b" gives "?ku=a%20b" and "é" gives
-// "?ku=%C3%A9". The result opens the query itself, so it must follow a URL that has none yet.
-std::wstring KuQuery(const std::wstring& user) {
+namespace {
+
+// The user as one query pair, without a separator. Encodes the UTF-8 bytes, not the wide
+// characters: user "a b" gives "ku=a%20b" and "é" gives "ku=%C3%A9".
+std::wstring KuPair(const std::wstring& user) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::wstring out = L"?ku=";
+  std::wstring out = L"ku=";
   // Unsigned, so that bytes from 0x80 up stay positive and c >> 4 stays an index from 0 to 15.
   for (unsigned char c : WideToUtf8(user)) {
     const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -56,6 +60,24 @@
   return out;
 }
 
+// Adds the user to the query of `url`, which may have one already: "/dir" gives "/dir?ku=a" and
+// "/dir?page=2" gives "/dir?page=2&ku=a". After a trailing "?" or "&" the pair follows directly, so
+// that no empty parameter comes between.
+std::wstring AddKuPair(const std::wstring& url, const std::wstring& user) {
+  const wchar_t* separator = L"?";
+  if (url.find(L'?') != std::wstring::npos) {
+    const wchar_t last = url.back();
+    separator = (last == L'?' || last == L'&') ? L"" : L"&";
+  }
+  return url + separator + KuPair(user);
+}
+
+}  // namespace
+
+// User "a b" gives "?ku=a%20b". The result opens the query itself, so it must follow a URL that has
+// none yet; AddKuPair takes any URL.
+std::wstring KuQuery(const std::wstring& user) { return L"?" + KuPair(user); }
+
 // API replies are small XML texts; a service that sends more is broken or
 // hostile and must not fill the memory.
 constexpr size_t kMaxApiReplyBytes = 8u << 20;
@@ -74,7 +96,8 @@
 }
 
 // A missing optional field is left out of the post and still succeeds, while a field that is
-// present but null is sent empty.
+// present but null is sent empty. The field becomes the caller's own: it stays in the helper and
+// goes out with every later post, so it is forwarded once per helper and not once per post.
 HRESULT ForwardFormField(IWebSvrOperator* op, CCurlHelper* helper, const wchar_t* name, BOOL optional) {
   CComBSTR bstrValue;
   if (op->GetFormVar(name, &bstrValue) != S_OK) return optional ? S_OK : E_FAIL;
@@ -86,8 +109,37 @@
   return PostApiRequestAs(helper, url, extra, timeoutSeconds, GetCurrentUser());
 }
 
-// Headers and fields are appended to what the helper holds, so a second post on the same helper
-// would carry them twice.
+namespace {
+
+// Keeps what one post appends to a helper from reaching the next one. The constructor copies the
+// headers and form fields the caller has set, and the destructor puts them back, whether the post
+// succeeded, failed or threw. The helper must outlive the scope, and nobody else may change its
+// headers or fields meanwhile. The reply is not touched.
+class CPostScope {
+ public:
+  explicit CPostScope(CCurlHelper* helper)
+      : m_helper(helper),
+        m_strCallerHeaders(helper->m_strHttpHeaders),
+        m_strCallerFields(helper->m_strPostFields) {}
+  // Swaps rather than assigns, as a swap cannot fail.
+  ~CPostScope() {
+    m_helper->m_strHttpHeaders.swap(m_strCallerHeaders);
+    m_helper->m_strPostFields.swap(m_strCallerFields);
+  }
+  CPostScope(const CPostScope&) = delete;
+  CPostScope& operator=(const CPostScope&) = delete;
+
+ private:
+  CCurlHelper* m_helper;
+  std::string m_strCallerHeaders;
+  std::string m_strCallerFields;
+};
+
+}  // namespace
+
+// The fixed headers, the fixed field and `extra` are in the helper only while the post runs.
+// Afterwards it holds the caller's own headers and fields again, so it can be posted once more, with
+// another `extra` or another `url` if need be. `url` may carry a query of its own.
 HRESULT CTwStorage::PostApiRequestAs(CCurlHelper* helper, const wchar_t* url, const wchar_t* extra,
                                      int timeoutSeconds, const std::wstring& user) {
   HRESULT hr = S_OK;
@@ -100,14 +152,17 @@
       hr = E_FAIL;
       goto Exit0;
     }
-    const std::wstring strUrl = std::wstring(url ? url : L"") + KuQuery(user);
+    const std::wstring strUrl = AddKuPair(url ? url : L"", user);
+    // Taken before the first item is appended, so that it sees the caller's headers and fields only.
+    const CPostScope scope(helper);
     const std::string strClientKey = "Client-Key:pc-" + WideToUtf8(StorageClientKey());
     for (const std::string& item : {strClientKey, std::string("User-Agent:NRV")}) {
       if (!helper->m_strHttpHeaders.empty()) helper->m_strHttpHeaders += '&';
       helper->m_strHttpHeaders += item;
     }
     helper->AddPostField(L"company", L"tarnwell");
-    // Appended as it stands, so the caller must have form-encoded it already, as in "a=1&b=2".
+    // Appended as it stands, so the caller must have form-encoded it already, as in "a=1&b=2". It
+    // goes out with this post alone; fields meant for every post belong in the helper.
     if (extra && *extra) {
       if (!helper->m_strPostFields.empty()) helper->m_strPostFields += '&';
       helper->m_strPostFields += WideToUtf8(extra);
